The command-line unit tests leave several documented promises of the `pictavo info` values and the `--param` fields unchecked. No case looks at the field list behind `pictavo fields`, at the mark on a value the reader filled in, at the items a list keeps for the text form, or at a quality below the permitted range. Suggestions for misspelt fields are checked for one spelling, without their limit of three or their place in the refusal. Please cover these behaviours, so that a regression shows up here and not in a user's terminal. Existing checks must stay.

This file tests the pure parts of the command line without starting the program, which makes it the cheapest place to hold the promises that `info_value.h` and `field_check.h` make. Some of those promises have no check at all. `SettableFields`, which supplies the list for `pictavo fields`, is never called, and neither is `AsDefault`, which marks a value as the reader's default. The `items` and `isList` members of a list value are not looked at either.

The value tests stop at the `json` member. For example, `InfoValue::List({}).json` is compared with `"[]"`, and that is all the check says about the result. If `List` built the right JSON but forgot to fill `items`, the present assertions would still pass, although the header says that the items print one per line in the text form. I therefore want a case that reads the structure of a list of `1` and `"x"`: `isList` is true, there are two items, and their JSON forms are `1` and `"x"` in that order.

Nesting deserves one check beside the empty list. A list that holds a list of `1` and an empty list should give `[[1], []]`, and an object whose `pages` member is a list of 1 and 2 should give `{"pages": [1, 2]}`. Both follow from the separators and brackets that the flat cases already establish. They would catch a composition that quotes an inner value as a string instead of inserting its JSON.

For the default mark, the header defines `AsDefault` inline: it copies the value and sets `isDefault` on the copy. The useful properties are that the original stays unmarked and that neither form of the value changes. Taking `InfoValue::Int(72)` as input, the marked copy must have `isDefault` true and JSON `72`, while the stored value keeps `isDefault` false. I compare `text` between the two values and do not spell it out, because the test is about the mark and not about how a number is formatted for people. A marked list also has to keep its two items.

The field list is the largest gap. I do not want to pin its length or its full contents, because that would force a change here whenever a parameter is added. Instead I check rules that hold for each entry: a name occurs once, the type is one of the six that the header names, and an enumeration states its members. The header leaves `allowed` empty only for fields that take any value, so an enumeration with an empty `allowed` would be a real fault in what the user reads.

On top of those general rules, two concrete fields anchor the list. `JPEG_Quality` must be in the group `JPEG`, have the type `integer` and show its upper limit of 100. `TIFF_Compression` must be an enumeration whose members include `ioTIFF_LZW`. I search for these fragments and do not compare the whole `allowed` text, since the header fixes its content but not its punctuation. A small lookup helper that returns null for a missing name lets the test stop with a clear failure before it dereferences anything.

The same helper serves a negative check. `LZW` is not a field name, and `SetCheckedField` already has to refuse it as an unknown field. The list must therefore not offer it, otherwise `pictavo fields` would advertise something that `--param` rejects.

The range checks for `JPEG_Quality` cover only the upper side. At present 100 is accepted and 101 is refused with `JPEG_Quality must be 1 to 100, got 101`, after which the field still holds 100. An implementation that tested only the maximum would satisfy all of that. With the new lines, 0 must give `JPEG_Quality must be 1 to 100, got 0` and leave the field at 100, and then 1 must be accepted and stored. The two inputs together fix the lower limit exactly, so a check that was off by one in either direction would fail.

For the suggestions, the header promises up to three names, nearest first, with case ignored. I give `NearestFieldNames` three spellings: `jpeg_quality` and `JPEG_QUALITY`, which differ from the real name only in case, and `JPEG_Qualty`, which lacks one letter. Each must return `JPEG_Quality` first and no more than three names. I do not pin the second and third names, because they depend on the other fields in the list and probably on how ties are ordered.

The refusal that a user sees joins the two functions, so I check it as well. Setting `JPEG_Qualty` to 37 must return a text that contains `unknown field "JPEG_Qualty"`, the words `did you mean` and the correct name. The value of `p.JPEG_Quality` must be what it was before the call, because a suggestion must not silently become an assignment. The neighbouring check on `LZW` looks only for the `unknown field` part, so it would not notice if the suggestion disappeared.

One alternative is to extend the existing tests until they cover everything. I do that only where the new assertion continues the same sequence, as with the nested JSON and the lower quality limit. The field list, the default mark and the suggestions get tests of their own, so a failure names the promise that broke. Another alternative is to run the program and compare its printed output, but that would mix layout with content and would belong in a different kind of test.

Little else has to change. The lookup needs `<algorithm>`, the sets need `<set>`, and I include `<optional>` directly because this file already names `std::optional`. The opening comment should also mention the `pictavo info` values and the field list, since a reader uses it to find out what is covered here. No production code is involved, and the assertions that are there today keep their text and their order.

@@ -1,9 +1,12 @@
 // The command line's pure pieces on their own: JSON strings from arbitrary
-// bytes, the JPEG quality estimate on real and malformed data, and the
-// field checks.
+// bytes, the values of `pictavo info`, the JPEG quality estimate on real and
+// malformed data, and the --param fields: their list, checks and suggestions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,32 @@
   EXPECT_EQ(InfoValue::Bool(true).json, "true");
   EXPECT_EQ(InfoValue::List({InfoValue::Int(1), InfoValue::Str("x")}).json, "[1, \"x\"]");
   EXPECT_EQ(InfoValue::List({}).json, "[]");
+  EXPECT_EQ(InfoValue::List({InfoValue::List({InfoValue::Int(1)}), InfoValue::List({})}).json,
+            "[[1], []]");
+  EXPECT_EQ(InfoValue::Object({{"pages", InfoValue::List({InfoValue::Int(1), InfoValue::Int(2)})}})
+                .json,
+            "{\"pages\": [1, 2]}");
   EXPECT_EQ(InfoValue::Object({{"a", InfoValue::Int(1)}, {"b\xFF", InfoValue::Bool(false)}}).json,
             "{\"a\": 1, \"b\xEF\xBF\xBD\": false}");
   // JSON has no NaN: a string stands in.
   EXPECT_EQ(InfoValue::Num(std::nan("")).json, "\"NaN\"");
+}
+
+TEST(CliInfoValueTest, ListsKeepTheirItemsAndDefaultsAreMarked) {
+  const InfoValue list = InfoValue::List({InfoValue::Int(1), InfoValue::Str("x")});
+  EXPECT_TRUE(list.isList);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].json, "1");
+  EXPECT_EQ(list.items[1].json, "\"x\"");
+  EXPECT_FALSE(InfoValue::Str("x").isList);
+  // The mark goes on a copy and changes neither form of the value.
+  const InfoValue stored = InfoValue::Int(72);
+  const InfoValue filled = stored.AsDefault();
+  EXPECT_TRUE(filled.isDefault);
+  EXPECT_FALSE(stored.isDefault);
+  EXPECT_EQ(filled.text, stored.text);
+  EXPECT_EQ(filled.json, "72");
+  EXPECT_EQ(list.AsDefault().items.size(), 2u);
 }
 
 std::string JpegBytes(int quality) {
@@ -92,6 +117,38 @@
   EXPECT_FALSE(Estimate(shortSegment).has_value());
 }
 
+// The entry of `name` in the field list, or null when it is not listed.
+const FieldDescription* ListedField(const std::vector<FieldDescription>& fields,
+                                    const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const FieldDescription& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+TEST(CliFieldCheckTest, TheListDescribesTheSettableFields) {
+  const std::set<std::string> kTypes = {"integer", "number", "boolean",
+                                        "text",    "R,G,B",  "enumeration"};
+  const std::vector<FieldDescription> fields = SettableFields();
+  std::set<std::string> names;
+  for (const FieldDescription& f : fields) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;  // listed once
+    EXPECT_EQ(kTypes.count(f.type), 1u) << f.name << ": " << f.type;
+    if (f.type == "enumeration") {
+      EXPECT_FALSE(f.allowed.empty()) << f.name;
+    }
+  }
+  const FieldDescription* quality = ListedField(fields, "JPEG_Quality");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->group, "JPEG");
+  EXPECT_EQ(quality->type, "integer");
+  EXPECT_NE(quality->allowed.find("100"), std::string::npos);
+  const FieldDescription* compression = ListedField(fields, "TIFF_Compression");
+  ASSERT_NE(compression, nullptr);
+  EXPECT_EQ(compression->type, "enumeration");
+  EXPECT_NE(compression->allowed.find("ioTIFF_LZW"), std::string::npos);
+  EXPECT_EQ(ListedField(fields, "LZW"), nullptr);  // --param refuses it
+}
+
 TEST(CliFieldCheckTest, RangesAndSuggestions) {
   TIOParamsVals p;
   EXPECT_FALSE(SetCheckedField(p, "JPEG_Quality", "100").has_value());
@@ -99,6 +156,11 @@
   EXPECT_EQ(SetCheckedField(p, "JPEG_Quality", "101").value_or(""),
             "JPEG_Quality must be 1 to 100, got 101");
   EXPECT_EQ(p.JPEG_Quality, 100);  // a refused value changes nothing
+  EXPECT_EQ(SetCheckedField(p, "JPEG_Quality", "0").value_or(""),
+            "JPEG_Quality must be 1 to 100, got 0");
+  EXPECT_EQ(p.JPEG_Quality, 100);
+  EXPECT_FALSE(SetCheckedField(p, "JPEG_Quality", "1").has_value());
+  EXPECT_EQ(p.JPEG_Quality, 1);
   EXPECT_FALSE(SetCheckedField(p, "GIF_ImageIndex", "0").has_value());
   EXPECT_EQ(SetCheckedField(p, "GIF_ImageIndex", "-1").value_or(""),
             "GIF_ImageIndex must be 0 or more, got -1");
@@ -112,5 +174,22 @@
             std::string::npos);
 }
 
+TEST(CliFieldCheckTest, MisspeltNamesGetTheNearestSuggestions) {
+  for (const char* typed : {"jpeg_quality", "JPEG_QUALITY", "JPEG_Qualty"}) {
+    const std::vector<std::string> near = NearestFieldNames(typed);
+    ASSERT_FALSE(near.empty()) << typed;
+    EXPECT_EQ(near[0], "JPEG_Quality") << typed;
+    EXPECT_LE(near.size(), 3u) << typed;
+  }
+  // The refusal names the suggestion but does not act on it.
+  TIOParamsVals p;
+  const int before = p.JPEG_Quality;
+  const std::string refusal = SetCheckedField(p, "JPEG_Qualty", "37").value_or("");
+  EXPECT_NE(refusal.find("unknown field \"JPEG_Qualty\""), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("did you mean"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("JPEG_Quality"), std::string::npos) << refusal;
+  EXPECT_EQ(p.JPEG_Quality, before);
+}
+
 }  // namespace
 }  // namespace pictavo::cli
